When component text contains several mistakes, reading it reports only the first one. Someone correcting hand-edited text has to fix one, read again and meet the next. The check that runs before any value is applied should go on after a mistake and report what it finds in a single EReadError, one message per line in reading order. One message per faulty property is enough, and an object of the wrong class needs only that message. Stop at 20 errors and say so on a last line. Text with a single mistake must keep its present message, and failures while values are applied must behave as now.

The check pass has the whole parsed text in hand, yet it gives up at the first error. In `ReadObject`, the name check calls `fail`, which throws. The call to `ReadProperties` throws on the first bad property, and the loop over `Node.Children` throws on the first child that cannot be read. Nothing between these steps catches anything, so one mistake hides the others.

The steps do not depend on each other while checking. A bad value in one property says nothing about the next property, because nothing has been applied. A child with an unknown class says nothing about its siblings. So the check can go on past an error without producing misleading follow-up messages.

The one exception is a class mismatch. If the header's class differs from the component's class, the properties in the text belong to another class, and checking them would probably give a "does not exist" message for most of them. That failure happens before any gathering starts in `ReadObject`, and I leave it there. The object reports the mismatch alone, and its parent still goes on to the siblings.

The natural place to keep the errors would be a member of the reader, but that means changing the class declaration for something that only matters during one pass. The recursion already offers another way: each level gathers its own errors and throws them together when it is done, and the level above takes them over. I put this in a small local class, `TErrorList`. Its `Run` executes one step and keeps its error, and its `Throw` raises whatever has been kept.

For the levels to combine cleanly, the thrown object has to carry the messages separately as well as joined. `ECheckErrors` does that. It derives from `EReadError`, so code that catches `EReadError` still catches it, and since it does not override `ClassName`, the reported class name stays the inherited one. Passing only joined text upward would force the outer level to split it again in order to count, and that breaks as soon as a message contains a line break.

The apply pass must not gather anything. There, the first failure has to propagate at once so that the changes are rolled back; continuing would call more setters on a component that is about to be restored. `TErrorList` therefore takes `FChecking`, and when it is false, `Run` simply calls the step and lets any exception through. The same loops serve both passes, and the failing behaviour of the second pass is the same as today.

Take an object with two new children: `A` of class `TMissingA` at line 2 and `B` of class `TMissingB` at line 4, neither class registered. Today the loop throws "Error reading A at line 2: class TMissingA not found", and `B` is never looked at. With the new code, the result is that same line followed by "Error reading B at line 4: class TMissingB not found". If only `A` is wrong, the list holds one message, and the joined text is exactly that message, with no prefix or extra line.

The order of the messages follows the order in which the check already works: name, properties, then children. The first line of the combined text is therefore the message a caller gets today, which helps any code that searches the text for it.

There has to be a limit, since a long text of the wrong sort could otherwise build an enormous message. I stop at 20 messages. With 25 children of unknown classes, the error has 20 message lines and then "Checking stopped after 20 errors". The limit holds across levels too: if an object already has 15 errors and a child brings 10, `Add` accepts five of them and sets `FStopped`, after which further steps are skipped.

Exceptions that are not read errors need some care. A component factory or an object's property declarations could throw something else entirely during the check. Today such an exception is never reached if a read error comes first. If I let it through unconditionally, it would replace the errors already found. So `Run` rethrows it only when its own list is empty; otherwise it stops and leaves the gathered errors to be reported. An exception leaving an inner level whose list is empty gets the same treatment in the level above.

The child loop uses `continue` in two places and throws in others, so wrapping its body directly would mean reindenting all of it. Instead I turn the body into a local lambda, `readChild`, in which `continue` becomes `return`, and run it once per child. The scratch component and the `undoAgain` guard still end with their scope, which is now the call rather than the loop iteration. The comment that mentions the iteration has to say so.

Collections need the same treatment. The check reads each item's properties into one scratch item, and the first faulty item ends the loop. Running each item as its own step lets mistakes in `[0]` and `[3]` both appear with their paths. The errors are thrown before `Finish`, because `Finish` can end the property's reading with its own stop signal, and that would lose them. A property whose value is a plain list still gives one message, since its reader stops at the first element it refuses.

Callers that read floats or enumerations inside a defined property's reader are unaffected. Those readers still throw on the first bad value, and `ReadProperties` now catches that around the single property. It does mean that, in faulty text, more readers run in the check pass than before. That is safe because a reader must take its whole value before it changes anything, which the check already relies on for correct text.

Tests should pin down several cases: two bad properties in one object, a bad property together with an unknown child class, and faults in two items of one collection, each with the messages in order. One test should compare the full text for a single mistake with today's message. Another should use more than 20 mistakes and look for the closing line. A class mismatch on a child followed by a fault in its sibling should give exactly two messages. In each case the component should be unchanged afterwards.

@@ -7,6 +7,78 @@
 namespace evokit {
 
 using namespace detail;
+
+namespace {
+
+// The check pass goes on after an error, to report the next ones with it, until it has this many.
+constexpr std::size_t kMaxCheckErrors = 20;
+
+// The errors of the check pass in one EReadError, one message per line. The messages are also
+// kept apart, so that an outer object or collection can count them and add them to its own.
+class ECheckErrors : public EReadError {
+ public:
+  explicit ECheckErrors(std::vector<std::string> Messages)
+      : EReadError(Join(Messages)), FMessages(std::move(Messages)) {}
+  const std::vector<std::string>& Messages() const { return FMessages; }
+
+ private:
+  static std::string Join(const std::vector<std::string>& Messages) {
+    std::string text;
+    for (const std::string& message : Messages) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (Messages.size() >= kMaxCheckErrors)
+      text += "\nChecking stopped after " + std::to_string(kMaxCheckErrors) + " errors";
+    return text;
+  }
+
+  std::vector<std::string> FMessages;
+};
+
+// Runs the steps of a check and keeps their errors, so that one failed step does not hide the
+// next. In the apply pass (Checking false) a step's exception propagates at once.
+class TErrorList {
+ public:
+  explicit TErrorList(bool Checking) : FChecking(Checking) {}
+
+  template <class F>
+  void Run(F Step) {
+    if (!FChecking) {
+      Step();
+      return;
+    }
+    if (FStopped) return;
+    try {
+      Step();
+    } catch (const ECheckErrors& e) {
+      for (const std::string& message : e.Messages()) Add(message);
+    } catch (const EReadError& e) {
+      Add(e.Message());
+    } catch (...) {
+      // Not a read error: it must not replace the errors found before it.
+      if (FMessages.empty()) throw;
+      FStopped = true;
+    }
+  }
+
+  // Throws the errors kept so far, if any.
+  void Throw() const {
+    if (!FMessages.empty()) throw ECheckErrors(FMessages);
+  }
+
+ private:
+  void Add(const std::string& Message) {
+    if (FMessages.size() < kMaxCheckErrors) FMessages.push_back(Message);
+    FStopped = FMessages.size() >= kMaxCheckErrors;
+  }
+
+  bool FChecking;
+  bool FStopped = false;
+  std::vector<std::string> FMessages;
+};
+
+}  // namespace
 
 TReader::TReader(TStream& Stream, const THandlerTable* Handlers) : FStream(&Stream), FHandlers(Handlers) {}
 
@@ -99,15 +171,21 @@
     if (!listed) FLoaded.push_back({Component, FNoUndo > 0});
   }
 
+  // Gathers the errors of the name, the properties and the children in the check pass. A wrong
+  // class has already failed above: the properties would be those of another class.
+  TErrorList errors(FChecking);
+
   // A header without a name ("object TClass") leaves the name alone.
   if (!Node.Name.empty() && Node.Name != Component->Name()) {
     if (FChecking) {
       // In the check pass the new name must be an identifier and unused among the owner's
       // components; an ownerless component is only checked for form.
-      if (!IsIdentifier(Node.Name)) fail("'" + Node.Name + "' is not a valid component name");
-      TComponent* owner = Component->Owner();
-      TComponent* other = owner ? owner->FindComponent(Node.Name) : nullptr;
-      if (other && other != Component) fail("a component named " + Node.Name + " already exists");
+      errors.Run([&] {
+        if (!IsIdentifier(Node.Name)) fail("'" + Node.Name + "' is not a valid component name");
+        TComponent* owner = Component->Owner();
+        TComponent* other = owner ? owner->FindComponent(Node.Name) : nullptr;
+        if (other && other != Component) fail("a component named " + Node.Name + " already exists");
+      });
     } else {
       const std::string old = Component->Name();
       try {
@@ -119,9 +197,9 @@
     }
   }
 
-  ReadProperties(Component, Node.Props, Path);
-
-  for (const TObjectNode& child : Node.Children) {
+  errors.Run([&] { ReadProperties(Component, Node.Props, Path); });
+
+  const auto readChild = [&](const TObjectNode& child) {
     const std::string childPath = JoinPath(Path, child.Name);
     if (child.Name.empty())
       throw EReadError("Error reading " + JoinPath(where, child.ClassName) + " at line " +
@@ -129,18 +207,18 @@
     // A named child that already exists is read into in place instead of being created.
     if (TComponent* existing = Component->FindComponent(child.Name)) {
       ReadObject(existing, child, childPath);
-      continue;
+      return;
     }
     TComponentFactory factory = FindComponentClass(child.ClassName);
     if (!factory)
       throw EReadError("Error reading " + childPath + " at line " + std::to_string(child.Line) + ": class " +
                        child.ClassName + " not found");
     if (FChecking) {
-      // The scratch copy has no owner and is destroyed at the end of this iteration, so checking
+      // The scratch copy has no owner and is destroyed at the end of this call, so checking
       // its text changes nothing.
       std::unique_ptr<TComponent> scratch(factory(nullptr));
       ReadObject(scratch.get(), child, childPath);
-      continue;
+      return;
     }
     TComponent* created = factory(Component);
     // The undo deleting the new component is recorded before FNoUndo is raised, so it is the only
@@ -149,7 +227,9 @@
     ++FNoUndo;
     const TScopeExit undoAgain([this] { --FNoUndo; });
     ReadObject(created, child, childPath);
-  }
+  };
+  for (const TObjectNode& child : Node.Children) errors.Run([&] { readChild(child); });
+  errors.Throw();
 }
 
 void TReader::ReadProperties(TObject* Object, const std::vector<TPropNode>& Props, const std::string& Path) {
@@ -158,7 +238,10 @@
   std::vector<TDefined> defined = CollectDefined(Object, *this, FDefined);
   TPropertyRegistry reg(Object);
   DeclareOf(Object, reg);
-  for (const TPropNode& prop : Props) ReadProperty(reg, defined, prop, Path);
+  // The check pass reports one error for each faulty property.
+  TErrorList errors(FChecking);
+  for (const TPropNode& prop : Props) errors.Run([&] { ReadProperty(reg, defined, prop, Path); });
+  errors.Throw();
 }
 
 void TReader::ReadProperty(const TPropertyRegistry& Reg, const std::vector<TDefined>& Defined,
@@ -402,7 +485,11 @@
     // with no item class only an empty collection passes.
     std::unique_ptr<TCollectionItem> scratch(Collection.ItemClass().Create());
     if (!scratch && !node.Items.empty()) Error("the collection has no item class");
-    for (std::size_t i = 0; i < node.Items.size(); ++i) ReadProperties(scratch.get(), node.Items[i].Props, itemPath(i));
+    // The errors of all items are thrown before Finish, which ends the check of this property.
+    TErrorList errors(FChecking);
+    for (std::size_t i = 0; i < node.Items.size(); ++i)
+      errors.Run([&] { ReadProperties(scratch.get(), node.Items[i].Props, itemPath(i)); });
+    errors.Throw();
     Finish();
     return;
   }
